The tests for public user ids leave several documented rules open. The normalised prefix, digits and value of an id entered as two separate fields have no tests of their own. The parse checks would accept a parser that leaves capitals in the prefix. Validation does not tell raw length from letter count, and only one error's text form is checked. No availability answer with the blocked flag set is read, and part of the character mapping for automatic ids is unchecked. Please cover these cases, so that a regression in them fails, and keep the existing checks.

The production behaviour looks right to me, so this is purely a matter of what the tests would let through. I go through the promises made for AccountUserIdInput, its validation, the availability answer and the automatic ids, and ask of each one which wrong implementation would still pass. Where such an implementation is easy to imagine, I want a case that fails on it. Where the expected result is not documented, I leave the case out instead of guessing.

The parse test has a subtle hole. For a well-formed row it compares parsed->value() with the expected text, but value() is documented to normalise the prefix and digits itself. Take the row "  Abc_1234  ". If the parser kept the prefix as "Abc", value() would still return "abc_1234", and the present check would pass. The documentation says the text is trimmed and lower-cased first, so the stored prefix should be "abc".

To close that hole I join parsed->prefix, an underscore and parsed->digits, and compare the result with the same expected value. With a prefix left as "Abc" the joined text is "Abc_1234", and the new check fails. I store the joined text in a QString first, so the comparison has the same type on both sides. I also compare the whole result of fromValue with the result of tryParse, because equal values alone do not prove that both entry points give equal fields.

The malformed parse rows have a related gap. "abc_12345", "abcdefghij_1234" and "ab_1234" have the wrong number of characters, and "abc-1234" lacks the underscore. None of them contains a stray character that normalising would remove to leave a good id. A parser that normalises the two parts first and judges them afterwards would accept "a1b2c3_1234" as "abc_1234", and no present row would catch it.

I therefore add "a1b2c3_1234", "ab c_1234", "abc_12a34" and "abc__1234", all of which must be rejected although their normal forms are fine. Next to them I put three digits, a missing prefix and missing digits. An upper-case id with nine letters goes in as a valid row, so that lower-casing is also tested at the longest allowed prefix.

The normal forms deserve their own table. They matter most for an input built by hand from a form's two fields, which may hold anything. Testing them only through parsing says little, because parsed text is already clean. The documented rule is short: lower-case the prefix and keep a to z, keep 0 to 9 in the digits, and join the two with an underscore.

In the new table the prefix " G-u R 7u " with the digits "0 1-2x3" must give "guru", "0123" and "guru_0123". A prefix of twelve letters with six digits must come back whole, since normalising is not supposed to cut anything; judging length is the validator's job. A prefix of figures with digits of letters leaves two empty parts, and value() is then a single underscore. I include that odd result because it follows directly from the rule.

One row holds an accented letter between plain ones. The rule says a to z, not letters in general, so an implementation built on a Unicode letter test would be wrong and should fail here. I write the character as UTF-8 byte escapes and read it with QString::fromUtf8, so the test does not depend on how the compiler reads the source file.

For validation, the row "a1b2c3" is meant to show that the length is counted after normalising. Its raw length is 6 and its normalised length is 3, and both numbers lie within 3 to 9. A validator that measured the raw prefix would accept it just as well. The row shows that figures are tolerated, but not which length is measured.

Two rows separate the two readings. "a1b2" has four characters but only two letters, so it must give prefixTooShort, while a raw count would let it pass the length rule. "a1bcdefghi" has ten characters and nine letters, so it must be valid, while a raw count would call it prefixTooLong. I also add plain prefixes of exactly three and nine letters and an empty prefix.

Order is part of the contract too, since the length rule comes before the digit rule. "ab" with "12" breaks both and must report prefixTooShort, and "abcdefghij" with no digits must report prefixTooLong. "guru" with no digits then shows that an empty digit field is incomplete. I considered digits such as "12-34", but whether the validator accepts them still has to be checked, so I leave that case out.

The text form of the errors is checked for prefixBlocked alone. The enum has five values, and a mapping of this kind is probably a switch, where a swapped or forgotten name is an easy slip. I list the other four next to the present one. For prefixInvalid I check only the text form and not the sentence shown to teachers, because I have no documented wording for that sentence.

The answers read in the availability test all end with blocked as false, either as the expected value or through the default. A reader that ignored the member would pass. I add an answer with blocked set to true and another with available set to true, so each flag is seen set while the other is not. A text in blocked must throw, as it already does for available and suggestions. The documentation also promises an error text starting with "TypeError: ", which the rules for user-facing sentences rely on, so I check that start for all three members. I do not pin the rest of the text, because its wording is not promised.

For automatic ids, the two present examples use 0 to 4 and a to e for letters, and 0, 9, a to d and f for digits. "56789-1234" gives "acctbcdef_9012" and "f0f0f-5678" gives "acctywywy_3456", which covers the rest of the letter half and 1 to 8 in the digit half. A full UUID starting with "e8f5e8e8-8" gives "acctxeybx_6166"; it puts e in the digit half and a dash inside the four characters that become digits. The nine characters "e8f5e8e88" alone must give the same id, which shows that the rest of the UUID has no effect. The existing checks all stay, and nothing outside the tests has to change.

@@ -34,6 +34,10 @@
     ASSERT_EQ(parsed.has_value(), row.value.has_value());
     if (row.value) {
         EXPECT_EQ(parsed->value(), *row.value);
+        // value() normalises once more, so only the parts show what the parser itself has stored.
+        const QString parts = parsed->prefix + "_" + parsed->digits;
+        EXPECT_EQ(parts, *row.value);
+        EXPECT_EQ(AccountUserIdInput::fromValue(QString::fromUtf8(row.text)), *parsed);
         EXPECT_EQ(AccountUserIdInput::fromValue(QString::fromUtf8(row.text)).value(), *row.value);
     } else {
         EXPECT_THROW(AccountUserIdInput::fromValue(QString::fromUtf8(row.text)), AccountUserIdFormatError);
@@ -50,7 +54,16 @@
                                            ParseCase{"abcdefghij_1234", std::nullopt},
                                            ParseCase{"ab_1234", std::nullopt},
                                            ParseCase{"abc-1234", std::nullopt},
-                                           ParseCase{"   ", std::nullopt}));
+                                           ParseCase{"   ", std::nullopt},
+                                           ParseCase{"ABCDEFGHI_9999", QString("abcdefghi_9999")},
+                                           ParseCase{"abc_123", std::nullopt},
+                                           ParseCase{"_1234", std::nullopt},
+                                           ParseCase{"abc_", std::nullopt},
+                                           // Normalising would mend the rows below; parsing must not.
+                                           ParseCase{"a1b2c3_1234", std::nullopt},
+                                           ParseCase{"ab c_1234", std::nullopt},
+                                           ParseCase{"abc_12a34", std::nullopt},
+                                           ParseCase{"abc__1234", std::nullopt}));
 
 TEST(AccountUserIdTest, NoneAndMalformedTextParseToNone) {
     EXPECT_EQ(AccountUserIdInput::tryParse(std::nullopt), std::nullopt);
@@ -62,6 +75,37 @@
         EXPECT_STREQ(error.what(), "Invalid account user_id format.");
     }
 }
+
+// An input built by hand, as from a form's two fields, and the three normal forms it must give.
+struct NormalFormCase {
+    const char* prefix;
+    const char* digits;
+    const char* normalizedPrefix;
+    const char* normalizedDigits;
+    const char* value;
+};
+void PrintTo(const NormalFormCase& row, std::ostream* out) { *out << row.prefix << '_' << row.digits; }
+
+class AccountUserIdNormalFormTest : public ::testing::TestWithParam<NormalFormCase> {};
+
+TEST_P(AccountUserIdNormalFormTest, KeepsOnlyLettersInThePrefixAndFiguresInTheDigits) {
+    const NormalFormCase& row = GetParam();
+    const AccountUserIdInput input{QString::fromUtf8(row.prefix), QString::fromUtf8(row.digits)};
+    EXPECT_EQ(input.normalizedPrefix(), QString::fromUtf8(row.normalizedPrefix));
+    EXPECT_EQ(input.normalizedDigits(), QString::fromUtf8(row.normalizedDigits));
+    EXPECT_EQ(input.value(), QString::fromUtf8(row.value));
+}
+
+// Normalising never cuts a part to the allowed length, and it may leave nothing but the underscore.
+// The accented letter (in UTF-8 bytes) goes, since only a to z count.
+INSTANTIATE_TEST_SUITE_P(Cases, AccountUserIdNormalFormTest,
+                         ::testing::Values(NormalFormCase{"abc", "1234", "abc", "1234", "abc_1234"},
+                                           NormalFormCase{" G-u R 7u ", "0 1-2x3", "guru", "0123", "guru_0123"},
+                                           NormalFormCase{"abc_", "_1234", "abc", "1234", "abc_1234"},
+                                           NormalFormCase{"abcdefghijkl", "123456", "abcdefghijkl", "123456",
+                                                          "abcdefghijkl_123456"},
+                                           NormalFormCase{"caf\xC3\xA9s", "1234", "cafs", "1234", "cafs_1234"},
+                                           NormalFormCase{"123", "abc", "", "", "_"}));
 
 // Prefix and digits are given apart, so a row can hold combinations that the parser would reject.
 struct ValidationCase {
@@ -92,6 +136,16 @@
     Cases, AccountUserIdValidationTest,
     ::testing::Values(
         ValidationCase{"a1b2c3", "1234", std::nullopt, ""},  // normalised: "abc"
+        ValidationCase{"abc", "0000", std::nullopt, ""},
+        ValidationCase{"ABCDEFGHI", "9999", std::nullopt, ""},
+        // Four characters but two letters, then ten characters but nine letters: the letters decide.
+        ValidationCase{"a1b2", "1234", E::prefixTooShort, "Use 3 to 9 lowercase letters before the underscore."},
+        ValidationCase{"a1bcdefghi", "1234", std::nullopt, ""},
+        ValidationCase{"", "1234", E::prefixTooShort, "Use 3 to 9 lowercase letters before the underscore."},
+        // The length is judged before the digits.
+        ValidationCase{"ab", "12", E::prefixTooShort, "Use 3 to 9 lowercase letters before the underscore."},
+        ValidationCase{"abcdefghij", "", E::prefixTooLong, "Use 3 to 9 lowercase letters before the underscore."},
+        ValidationCase{"guru", "", E::digitsIncomplete, "Enter all 4 digits after the underscore."},
         ValidationCase{"ab", "1234", E::prefixTooShort, "Use 3 to 9 lowercase letters before the underscore."},
         ValidationCase{"abcdefghij", "1234", E::prefixTooLong, "Use 3 to 9 lowercase letters before the underscore."},
         ValidationCase{"myquennet", "1234", E::prefixBlocked, "This user ID is already claimed. Try a different prefix."},
@@ -101,7 +155,11 @@
         ValidationCase{"guru", "12345", E::digitsIncomplete, "Enter all 4 digits after the underscore."}));
 
 TEST(AccountUserIdTest, TheValidationErrorsTextFormNamesTheValue) {
+    EXPECT_EQ(toText(AccountUserIdValidationError::prefixTooShort), "AccountUserIdValidationError.prefixTooShort");
+    EXPECT_EQ(toText(AccountUserIdValidationError::prefixTooLong), "AccountUserIdValidationError.prefixTooLong");
+    EXPECT_EQ(toText(AccountUserIdValidationError::prefixInvalid), "AccountUserIdValidationError.prefixInvalid");
     EXPECT_EQ(toText(AccountUserIdValidationError::prefixBlocked), "AccountUserIdValidationError.prefixBlocked");
+    EXPECT_EQ(toText(AccountUserIdValidationError::digitsIncomplete), "AccountUserIdValidationError.digitsIncomplete");
 }
 
 // Normalising comes first, so HALVO-1-RIX is compared as halvorix. The order of the parts matters,
@@ -122,6 +180,30 @@
     EXPECT_EQ(AccountUserIdAvailability::fromJson(Json::object()), AccountUserIdAvailability{});
     EXPECT_THROW(AccountUserIdAvailability::fromJson(Json::parse(R"({"available":"yes"})")), std::invalid_argument);
     EXPECT_THROW(AccountUserIdAvailability::fromJson(Json::parse(R"({"suggestions":"guru_0002"})")), std::invalid_argument);
+    EXPECT_THROW(AccountUserIdAvailability::fromJson(Json::parse(R"({"blocked":"no"})")), std::invalid_argument);
+}
+
+// Each flag is set once while the other is not, so neither can be read from the other's member.
+TEST(AccountUserIdTest, AvailabilityAnswersKeepTheirTwoFlagsApart) {
+    const AccountUserIdAvailability blocked = AccountUserIdAvailability::fromJson(
+        Json::parse(R"({"candidate":"guru_0001","available":false,"suggestions":[],"blocked":true})"));
+    EXPECT_EQ(blocked, (AccountUserIdAvailability{"guru_0001", false, {}, true}));
+    const AccountUserIdAvailability available = AccountUserIdAvailability::fromJson(
+        Json::parse(R"({"candidate":"guru_0001","available":true,"blocked":false})"));
+    EXPECT_EQ(available, (AccountUserIdAvailability{"guru_0001", true, {}, false}));
+}
+
+// The sentence rules know a technical error by the start of its text, so the type is not enough.
+TEST(AccountUserIdTest, AvailabilityAnswersOfAWrongKindGiveATypeErrorText) {
+    for (const char* text : {R"({"available":"yes"})", R"({"suggestions":"guru_0002"})", R"({"blocked":"no"})"}) {
+        SCOPED_TRACE(text);
+        try {
+            AccountUserIdAvailability::fromJson(Json::parse(text));
+            ADD_FAILURE() << "no type error";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("TypeError: ")) << error.what();
+        }
+    }
 }
 
 TEST(AccountUserIdTest, AutomaticCandidatesMapEachCharacterByItsCode) {
@@ -131,6 +213,13 @@
     // digits: abcde gives tuvwx, then 9, f, 0, 0 give 7, 2, 8, 8. The values match the character
     // code modulo 26 and modulo 10: "0" is 48, so 22 (w) and 8.
     EXPECT_EQ(automaticPublicUserIdCandidate("abcde9f00"), "accttuvwx_7288");
+    // The characters not met above: 5 to 9 and f among the letters, 1 to 8 among the digits.
+    EXPECT_EQ(automaticPublicUserIdCandidate("56789-1234"), "acctbcdef_9012");
+    EXPECT_EQ(automaticPublicUserIdCandidate("f0f0f-5678"), "acctywywy_3456");
+    // In a whole UUID the first hyphen falls among the four digits, here from 8, e, 8 and 8. What
+    // follows the ninth character has no effect.
+    EXPECT_EQ(automaticPublicUserIdCandidate("e8f5e8e8-8e8e-4e8e-8e8e-8e8e8e8e8e8e"), "acctxeybx_6166");
+    EXPECT_EQ(automaticPublicUserIdCandidate("e8f5e8e88"), "acctxeybx_6166");
 }
 
 TEST(AccountUserIdTest, TenThousandAutomaticCandidatesAllHaveTheFormAndNoneIsBlocked) {
